The layout tests only ever lay widgets out against the default 1920 x 1080 reference, and they read positions back through `ScreenRect` and `PlacementOf`. A canvas with its own `referenceSize`, a rect that sits outside any canvas, and the placement that `VisitInDrawOrder` passes to its visitor are all documented behaviour, yet their geometry goes unchecked. A mistake there would put widgets in the wrong spot or draw them at the wrong size while the tests still pass. Please cover these cases with exact pixel values, including how the canvas scale combines with scaled rects, and keep every existing check.

The header comment of these tests states their scope: sizes and offsets are in canvas units "against a 1920 x 1080 reference" and are read back through `ScreenRect` or `PlacementOf`. Both halves of that sentence are narrower than what the layout code promises. `Canvas` has a public `referenceSize`, and `VisitInDrawOrder` hands its visitor a `UiPlacement` for every object it visits.

The first gap is the reference size. The parameterised test sets only `UiScreen::pixelSize` from the case, and `ScreenCase` has no field for a reference, so every case runs with the default. If `ScaleFactor` ignored `referenceSize` and always divided by `kDefaultReferenceSize`, none of these cases could tell.

A concrete input shows this. Take a 1920 x 1080 screen and a canvas designed for 1280 x 720. The correct scale is 1.5, and a panel 400 units wide, 20 units from the right edge, starts at 1280 - 20 - 400 = 860 units, which is pixel 1290. A canvas that wrongly kept the default reference would use a scale of 1 and put the panel at 1500. Under the present lines this input cannot be written down as a case at all. With a reference in the case, the wrong scale fails straight away.

The second gap is UI outside any canvas. The header says it is laid out as if under a canvas with the default reference size. That is a separate rule from the one for canvases, and probably a separate path in the code, so it deserves its own test. The test must also tell the default reference apart from the reference of some canvas that happens to exist in the same scene. I therefore give the fixture's canvas a reference of 1280 x 720 and use a 960 x 540 screen: the canvas scale is then 0.75, while the scale outside it has to be 0.5.

The numbers separate the two readings clearly. A root rect held to the bottom-right corner with an offset of -40, -20 and a size of 200 x 100 starts at 1680, 960 in units of the default reference, so at pixel 840, 480, and it covers 100 x 50 pixels. If it borrowed the neighbouring canvas's scale, it would start at 780, 450 and cover 150 x 75. I also want a rect under a plain root with no rect and no canvas, because there the default has to arrive through an object that contributes no layout of its own.

The third gap is the walk. A front end that draws through `VisitInDrawOrder` receives the placement as an argument, so a walk that disagreed with `PlacementOf` would draw a widget in one place while `ScreenRect` reported another. A walk can reasonably carry placements down the tree instead of computing each one from the root, and that is exactly the kind of second computation that can drift from the first.

To close that gap I want one fixture function that states where an object is and checks both sources against the same literal rect and pixels per unit. Comparing the walk only with `PlacementOf` would be weaker, since a shared mistake would pass. Literal values also keep the arithmetic readable in the test, in the style of the comments already there.

A small function beneath it picks out the placement given for one target. It counts visits and expects exactly one, because otherwise an object the walk skipped would quietly yield a default `UiPlacement`, and the resulting rect mismatch would be hard to understand. The failure message carries the object's name for the same reason. Rerunning the walk for every check costs a little, but these scenes hold only a handful of objects.

For the parameterised test, I prefer extending `ScreenCase` to writing a separate test for custom references. The panel and button arrangement already exercises corner anchors, a stretched edge and nesting, and the only new input is the reference. Putting the field last with `Canvas::kDefaultReferenceSize` as its default means the existing cases keep their initialisers and their meaning. The reference is assigned next to the screen size, before anything is measured, so the test does not rely on a later change to the canvas being picked up.

Two cases are enough. The 1280 x 720 reference has equal ratios and shows that the reference is used at all. A portrait reference of 1080 x 1920 on a 1920 x 1080 screen has ratios of about 1.78 and exactly 0.5625, so it also checks that the smaller one wins when the shapes differ. The panel's right edge then sits 11.25 pixels from the screen's edge, at 1908.75, and its 225 pixels of width put the left edge at 1683.75. These values are exact in binary, so rounding is not a concern.

The present final check in that test reads only `pixelsPerUnit.y` of the button, and only through `PlacementOf`. The shared check covers it and adds the x component, the rect and the walk, for the panel as well as the button. The two `ScreenRect` expectations stay as they are, because `ScreenRect` is its own entry point.

The remaining question is how the canvas scale combines with the transform scales. With a canvas scale of 0.75, a panel scaled by 0.5 and an icon scaled by 4, a badge inside the icon should see 1.5 pixels per unit. I chose 4 rather than 2 because 0.75 * 0.5 * 2 is 0.75 again, and a result that ignored both transform scales would then have looked right. The badge is anchored to the icon's bottom-right corner, so its position also depends on the icon's scaled size.

For the panel and icon in that test I check only their rects. The header says what a canvas unit spans "there", but for an object that carries a scale itself I would rather not pin down whether its own scale counts. The badge has a scale of 1, so its value is unambiguous.

The header comment has to change with this, since it would otherwise still claim a single reference and two ways of reading results. Nothing outside the tests needs to change: `referenceSize`, `VisitInDrawOrder` and `UiPlacement` are already public. All the expected values follow from the documented layout rules, so they should hold with the engine as it stands, and they would fail if one of those rules were broken later.

@@ -1,9 +1,10 @@
 /*
  * Checks where rects end up in screen pixels once anchors, pivots, scales and the canvas's own
  * scale factor have been applied, and in which order objects are drawn. Sizes and offsets are set
- * in canvas units against a 1920 x 1080 reference, with y growing downwards, and read back through
- * `ScreenRect` or `PlacementOf`. The results follow later changes to a transform, so one test can
- * rescale a parent and measure its children again.
+ * in canvas units, with y growing downwards, against a 1920 x 1080 reference unless a test gives
+ * its canvas another one. They are read back through `ScreenRect`, `PlacementOf` or the placement
+ * that `VisitInDrawOrder` hands out. The results follow later changes to a transform, so one test
+ * can rescale a parent and measure its children again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
     UiRect& Rect(const std::string& name, engine::SceneObject& parent) {
         return engine.CreateObject(name, &parent).AddBehaviour<UiRect>();
     }
+
+    // The placement a drawing pass is handed for `target`, which has to be visited exactly once.
+    engine::UiPlacement DrawnPlacementOf(const engine::SceneObject& target) {
+        engine::UiPlacement drawn;
+        int visits = 0;
+        engine::VisitInDrawOrder(
+            engine, [&](engine::SceneObject& object, const engine::UiPlacement& placement) {
+                if (&object == &target) {
+                    drawn = placement;
+                    ++visits;
+                }
+            });
+        EXPECT_EQ(visits, 1) << target.Name();
+        return drawn;
+    }
+
+    // Asking for one object and walking the whole tree have to agree on where it is.
+    void ExpectPlaced(const engine::SceneObject& object, const PixelRect& rect,
+                      float pixelsPerUnit) {
+        SCOPED_TRACE(object.Name());
+        for (const engine::UiPlacement& placement :
+             {engine::PlacementOf(object), DrawnPlacementOf(object)}) {
+            ExpectRect(placement.rect, rect);
+            EXPECT_FLOAT_EQ(placement.pixelsPerUnit.x, pixelsPerUnit);
+            EXPECT_FLOAT_EQ(placement.pixelsPerUnit.y, pixelsPerUnit);
+        }
+    }
 };
 
 // `panel` and `button` are in screen pixels, `scale` is pixels per canvas unit.
@@ -49,6 +77,8 @@
     float scale;
     PixelRect panel;
     PixelRect button;
+    // The screen size the canvas is designed for; cases that leave it out keep the default.
+    Vec2 reference = engine::Canvas::kDefaultReferenceSize;
     friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -56,8 +86,9 @@
 
 // A panel held to the top-right corner with a button stretched along its bottom edge.
 TEST_P(UiLayoutOnScreens, NestedAnchoredRectFollowsTheScreen) {
-    // Set before anything is measured, since the canvas derives its scale factor from it.
+    // Set before anything is measured, since the canvas derives its scale factor from the two.
     engine::UiScreen::Of(engine).pixelSize = GetParam().screen;
+    canvas.GetBehaviour<engine::Canvas>()->referenceSize = GetParam().reference;
     UiRect& panel = Rect("pnlLevelComplete", canvas);
     // At the reference size the pivot lands at 1920 - 20 = 1900, 20. The pivot is the panel's own
     // top-right corner, so the panel starts at 1900 - 400 = 1500, 20.
@@ -78,7 +109,8 @@
     EXPECT_FLOAT_EQ(canvas.GetBehaviour<engine::Canvas>()->ScaleFactor(), GetParam().scale);
     ExpectRect(panel.ScreenRect(), GetParam().panel);
     ExpectRect(button.ScreenRect(), GetParam().button);
-    EXPECT_FLOAT_EQ(engine::PlacementOf(button.Object()).pixelsPerUnit.y, GetParam().scale);
+    ExpectPlaced(panel.Object(), GetParam().panel, GetParam().scale);
+    ExpectPlaced(button.Object(), GetParam().button, GetParam().scale);
 }
 
 // The scale is the smaller of the two screen to reference ratios. For 960 x 1080 these are 0.5 and
@@ -96,7 +128,23 @@
                    {{3040.0f / 3, 460.0f / 3}, {240, 160.0f / 3}}},
         // The canvas grows on the spare axis: the corner panel stays in the corner.
         ScreenCase{"Wider", {2560, 1080}, 1.0f, {{2140, 20}, {400, 300}}, {{2160, 230}, {360, 80}}},
-        ScreenCase{"Taller", {960, 1080}, 0.5f, {{750, 10}, {200, 150}}, {{760, 115}, {180, 40}}}),
+        ScreenCase{"Taller", {960, 1080}, 0.5f, {{750, 10}, {200, 150}}, {{760, 115}, {180, 40}}},
+        // Against 1280 x 720 both ratios are 1.5. The canvas is 1280 units wide, so the panel
+        // starts at 1280 - 20 - 400 = 860 units, which is pixel 1290.
+        ScreenCase{"SmallReference",
+                   {1920, 1080},
+                   1.5f,
+                   {{1290, 30}, {600, 450}},
+                   {{1320, 345}, {540, 120}},
+                   {1280, 720}},
+        // A portrait canvas on a landscape screen: 1080 / 1920 = 0.5625 is the smaller ratio. The
+        // panel ends 20 * 0.5625 = 11.25 pixels before the screen does, at 1908.75.
+        ScreenCase{"PortraitReference",
+                   {1920, 1080},
+                   0.5625f,
+                   {{1683.75f, 11.25f}, {225, 168.75f}},
+                   {{1695, 129.375f}, {202.5f, 45}},
+                   {1080, 1920}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiLayout, ScaleShrinksARectAndItsChildrenAboutThePivot) {
@@ -153,6 +201,58 @@
     ExpectRect(backdrop.ScreenRect(), {{0, 0}, {200, 100}});
 }
 
+TEST_F(UiLayout, RectsOutsideAnyCanvasUseTheDefaultReference) {
+    // Half the default reference size, so the scale outside a canvas is 0.5. The canvas beside
+    // these roots has a reference of its own and a scale of 0.75, which must not reach them.
+    engine::UiScreen::Of(engine).pixelSize = {960, 540};
+    canvas.GetBehaviour<engine::Canvas>()->referenceSize = {1280, 720};
+    UiRect& inCanvas = Rect("inCanvas", canvas);
+    inCanvas.anchorFrom = inCanvas.anchorTo = inCanvas.pivot = {0, 0};
+    inCanvas.size = {200, 100};
+    ExpectPlaced(inCanvas.Object(), {{0, 0}, {150, 75}}, 0.75f);
+
+    // The pivot is at 1920 - 40 = 1880, 1080 - 20 = 1060, so the rect starts at 1680, 960 units.
+    UiRect& toast = engine.CreateObject("toast").AddBehaviour<UiRect>();
+    toast.anchorFrom = toast.anchorTo = toast.pivot = {1, 1};
+    toast.offset = {-40, -20};
+    toast.size = {200, 100};
+    ExpectPlaced(toast.Object(), {{840, 480}, {100, 50}}, 0.5f);
+
+    // Below a root that has no rect either: a bar along the top, 1920 - 80 = 1840 units wide.
+    UiRect& bar = Rect("bar", engine.CreateObject("overlay"));
+    bar.anchorFrom = {0, 0};
+    bar.anchorTo = {1, 0};
+    bar.pivot = {0.5f, 0};
+    bar.offset = {0, 10};
+    bar.size = {-80, 60};
+    ExpectPlaced(bar.Object(), {{20, 5}, {920, 30}}, 0.5f);
+}
+
+TEST_F(UiLayout, ScalesOfTheCanvasAndItsRectsMultiply) {
+    engine::UiScreen::Of(engine).pixelSize = {960, 540};
+    canvas.GetBehaviour<engine::Canvas>()->referenceSize = {1280, 720};  // a scale of 0.75
+    // 0.75 * 0.5 = 0.375 pixels per unit: 150 x 75 pixels about the screen's centre, 480, 270.
+    UiRect& panel = Rect("panel", canvas);
+    panel.size = {400, 200};
+    panel.Object().GetTransform().LocalScale({0.5f, 0.5f, 1});
+    ExpectRect(panel.ScreenRect(), {{405, 232.5f}, {150, 75}});
+
+    // The icon's own scale leaves its pivot, the top-left corner, 40 * 0.375 = 15 and
+    // 20 * 0.375 = 7.5 pixels from the panel's corner.
+    UiRect& icon = Rect("icon", panel.Object());
+    icon.anchorFrom = icon.anchorTo = icon.pivot = {0, 0};
+    icon.offset = {40, 20};
+    icon.size = {80, 40};
+    icon.Object().GetTransform().LocalScale({4, 4, 1});
+    ExpectRect(icon.ScreenRect(), {{420, 240}, {120, 60}});
+
+    // 0.375 * 4 = 1.5 pixels per unit, held to the icon's bottom-right corner at 540, 300.
+    UiRect& badge = Rect("badge", icon.Object());
+    badge.anchorFrom = badge.anchorTo = badge.pivot = {1, 1};
+    badge.size = {20, 10};
+    ExpectPlaced(badge.Object(), {{510, 285}, {30, 15}}, 1.5f);
+}
+
 TEST_F(UiLayout, DrawOrderIsDepthFirstOverActiveObjects) {
     engine::SceneObject& back = Rect("back", canvas).Object();
     engine::SceneObject& hidden = Rect("hidden", canvas).Object();
